Saving the settings loses lines from language.txt that the program does not recognise. A name=value line put there by hand or by a newer version is passed over on reading, and the next save rewrites the file without it, so changing one setting silently destroys another program version's data.

When the settings are saved over a readable file with at least three lines, non-blank further lines with unknown names should survive as they stand and in their order, after the settings the program writes itself. Lines with names it knows must still follow the saved values.

ParseSettings takes the first three lines by position and treats the rest as name=value lines. It looks for three names there: "download-limit", "upload-limit" and "connections". A line with another name leaves the Settings it returns unchanged, and nothing records that the line was there. For reading alone that is the right tolerance, because an unfamiliar line should not stop the program from starting with the settings it does understand.

The trouble starts on the way back. WriteSettings builds its vector from the Settings value alone: the language, the proxy and the passive mode, then up to three named lines. It hands that vector to WriteFileAtomic, which replaces the whole file. Since Settings has no place for an unfamiliar line, the line disappears at the first save, and the save still returns success. The user has no sign that anything was lost.

Take a file with the lines ENGLISH, an empty proxy, NO, download-limit=2048 and theme=dark. Suppose the user switches the download limit off, so WriteSettings receives DownloadLimitKiB 0 and the default Connections. Today the result is just the three positional lines. The missing download-limit line is intended, but theme=dark goes with it. Under the new lines the result is the three positional lines followed by theme=dark, and the download limit is still gone.

The obvious alternative is to carry the unfamiliar lines inside Settings, filled by ParseSettings and written out again. That needs a new member in the struct, and each caller that builds a Settings would have to pass it along. AppSettings reads the settings into a local value and hands the passive mode to Transfer, and what it gives WriteSettings later is probably built afresh. An extra member would then be empty at the moment it matters. Reading the present file inside WriteSettings works for whatever Settings the caller passes.

So WriteSettings collects the lines itself through a helper, UnknownLines, which takes the path about to be replaced. It uses ReadLines, which splits text by the same rule as the SplitLines call in ParseSettings, so both sides agree on where a line ends. Reading at the time of the save also picks up a line that somebody adds to the file while the program is running, which a copy taken at startup would miss.

The two functions must also agree on which names are known. If the reader knew a name that the helper did not, a save would write that setting and then append the stale line after it. Because the last line wins for a repeated name, the old value would come back on the next read. I therefore put the three names into constants that ParseSettings, WriteSettings and IsKnownName share, and I move the split at the first '=' into SplitNamedLine, which both the parser and the helper call.

Known lines in the old file are deliberately not carried over, even when their value is unusable. A line connections=4x leaves Connections at its default of 2 when it is read, and saving that default writes no connections line, now as before. Keeping such a line would blur the rule: a name the program knows is governed by the Settings value, and a name it does not know is left to whoever wrote it. A bare connections without '=' counts as known too, since SplitNamedLine makes the whole line the name.

Unknown lines are copied whole, not rebuilt from name and value. That way a line without '=' does not gain one, and a value that itself contains '=' stays intact. A repeated unknown name keeps all its lines in their order, because I cannot tell what the repetition means to the program that reads it. Blank lines are the exception: they carry no setting, they are lost on a save today, and I let that stand.

The carried lines go after the ones WriteSettings produces. Keeping each in its exact old position would mean merging two lists and deciding where a newly enabled limit belongs, and the order between different names makes no difference to ParseSettings. Placing them last also leaves the order of the existing output alone: the three positional lines, then connections, download-limit and upload-limit. A second save with the same values finds the same unknown lines and writes the same contents again, so the file does not grow.

If the old file is missing, ReadLines returns false and the helper gives back an empty vector, so a first save writes what it writes now. A file that exists but cannot be read is handled the same way, and WriteFileAtomic still decides whether it may be replaced. I do not turn that into a new failure, because ReadSettings already offers callers the read error, and AppSettings probably uses it to hold back the write. A file with fewer than three lines also yields nothing, which matches the all-or-nothing rule in ParseSettings.

The comments have to follow. The one at the top says that WriteSettings serialises a Settings, which is no longer the whole story, and the one in ParseSettings says unknown names are ignored, which should now add that a save keeps them. The number 3 appears both in the size check and as the start of the loop, and the helper needs it twice more, so it becomes kPositionalLines. The signatures stay the same and the parsed results do not change, so existing callers need no attention.

A test should write a file with a known limit, an unknown name=value line, a line without '=' and a blank line, save different settings over it, and compare the bytes. It should expect the new known values, then the two unknown lines in order, and no blank line. Saving again should give identical bytes. A further case should save the default Connections over a file that holds connections=5 and see that line disappear. The last one should save over a file with two lines and find only what the Settings value produces.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes language.txt. ParseSettings takes the first three lines by position and the
  * rest as name=value lines. ReadSettings supplies it the file's bytes, and WriteSettings
- * serialises a Settings back as CR LF lines through WriteFileAtomic. Also holds the two text
- * predicates and the TransferSettings setter.
+ * serialises a Settings back as CR LF lines through WriteFileAtomic, followed by the lines of the
+ * file being replaced whose names this version does not know. Also holds the two text predicates
+ * and the TransferSettings setter.
  */
 #include "app/core/Settings.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +30,55 @@
 }
 
 namespace {
+
+// Language, proxy and passive mode are told apart by position; named lines follow them.
+constexpr std::size_t kPositionalLines = 3;
+
+// The names ParseSettings reads and WriteSettings writes. A new one belongs in IsKnownName too, or
+// its old line is carried over behind the new one and wins at the next read.
+constexpr std::string_view kConnectionsName = "connections";
+constexpr std::string_view kDownloadLimitName = "download-limit";
+constexpr std::string_view kUploadLimitName = "upload-limit";
+
+bool IsKnownName(std::string_view name)
+{
+    return name == kConnectionsName || name == kDownloadLimitName || name == kUploadLimitName;
+}
+
+struct NamedLine {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits at the first '='. A line without one is all name with an empty value.
+NamedLine SplitNamedLine(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {line, ""};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string FormatNamedLine(std::string_view name, int value)
+{
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// The named lines of the file at path that this version has no setting for, whole and in file
+// order. Blank lines are left out.
+std::vector<std::string> UnknownLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    // A file that is missing, unreadable or too short for ParseSettings has nothing to keep.
+    if (!ReadLines(path, lines) || lines.size() < kPositionalLines)
+        return {};
+    std::vector<std::string> unknown;
+    for (std::size_t i = kPositionalLines; i < lines.size(); ++i) {
+        if (!lines[i].empty() && !IsKnownName(SplitNamedLine(lines[i]).Name))
+            unknown.push_back(lines[i]);
+    }
+    return unknown;
+}
 
 // Digits only; more than the largest limit is the largest.
 int ParseRateLimit(const std::string& value)
@@ -46,25 +98,22 @@
 {
     const std::vector<std::string> lines = SplitLines(text);
     // Fewer than three lines discard even the lines that are there.
-    if (lines.size() < 3)
+    if (lines.size() < kPositionalLines)
         return Settings{};
     Settings settings;
     settings.LanguageName = lines[0];
     settings.ProxyName = lines[1];
     settings.PassiveMode = lines[2];
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // A line without '=' is all name with an empty value. Unknown names are ignored, and for a
-        // repeated name the last one wins.
-        const std::size_t eq = line.find('=');
-        const std::string name = line.substr(0, eq),
-                          value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        int* limit = name == "download-limit" ? &settings.DownloadLimitKiB
-            : name == "upload-limit"          ? &settings.UploadLimitKiB
-                                              : nullptr;
+    for (std::size_t i = kPositionalLines; i < lines.size(); ++i) {
+        // Unknown names are ignored here and kept by WriteSettings. For a repeated name the last
+        // one wins.
+        const auto [name, value] = SplitNamedLine(lines[i]);
+        int* limit = name == kDownloadLimitName ? &settings.DownloadLimitKiB
+            : name == kUploadLimitName          ? &settings.UploadLimitKiB
+                                                : nullptr;
         if (limit)
             *limit = ParseRateLimit(value);
-        if (name == "connections") {
+        if (name == kConnectionsName) {
             // Anything but a number in range leaves the default.
             int n = 0;
             for (char ch : value)
@@ -108,11 +157,15 @@
     std::vector<std::string> lines { settings.LanguageName, settings.ProxyName, settings.PassiveMode };
     // The default leaves the file as the three lines it always was.
     if (settings.Connections != kDefaultConnections)
-        lines.push_back("connections=" + std::to_string(settings.Connections));
+        lines.push_back(FormatNamedLine(kConnectionsName, settings.Connections));
     if (settings.DownloadLimitKiB > 0)
-        lines.push_back("download-limit=" + std::to_string(settings.DownloadLimitKiB));
+        lines.push_back(FormatNamedLine(kDownloadLimitName, settings.DownloadLimitKiB));
     if (settings.UploadLimitKiB > 0)
-        lines.push_back("upload-limit=" + std::to_string(settings.UploadLimitKiB));
+        lines.push_back(FormatNamedLine(kUploadLimitName, settings.UploadLimitKiB));
+    // Lines of a newer version, or added by hand, outlive the save. They are read from the file
+    // being replaced, because Settings does not hold them.
+    for (const std::string& line : UnknownLines(path))
+        lines.push_back(line);
     // kKeepMode keeps the existing file's mode. The default sync flushes file and folder before
     // returning.
     return WriteFileAtomic(path, JoinLinesCrLf(lines), kKeepMode, error);
